Scrolling a property panel with the mouse wheel changes integer values by accident: when the pointer passes over an open spin box that the user has not entered, the wheel focuses it and steps its value. The wheel should change an integer editor only when that editor already has the focus. Otherwise the value and the focus should stay as they are, and the surrounding panel should be able to scroll.

`createEditor` sets up a plain `QSpinBox` with range, step and value, and turns keyboard tracking off so that typed text is written only once it is confirmed. It does nothing about the wheel, so Qt's defaults apply. A `QSpinBox` has the focus policy `Qt::WheelFocus`, which means that a wheel turn over it gives it the focus and then steps it. Such a step is a complete value change and does not wait for confirmation the way typing does, so it probably reaches the manager at once. A browser can keep several editors open in a scrolling area, and there the user changes a value while only trying to scroll.

Changing the focus policy alone is not enough. With `Qt::StrongFocus` the wheel no longer gives the focus, but `QSpinBox` still handles a wheel event when it is unfocused. Filtering alone is not enough either, because under the default policy the focus has already moved to the spin box by the time the filter checks `hasFocus()`. I therefore need both: `Qt::StrongFocus`, which keeps focus by click and Tab, and an event filter that stops wheel events while the editor is unfocused. A `QSpinBox` subclass overriding `wheelEvent` would also work, but a filter leaves `createEditor` building the same widget type. `NumericEditorFactory` derives from this factory, so any editor it obtains from this `createEditor` behaves the same way.

The filter has to call `event->ignore()` as well as return true. Returning true keeps the event from the spin box, and the ignored state lets Qt offer it to the parent widget, which can then scroll. If the event stayed accepted, the panel would stop scrolling whenever the pointer crossed an editor. The line edit inside the spin box needs no filter of its own, because it does not handle the wheel and the event moves on to the spin box. The filter is a `QObject` child of the editor, so it is deleted with the editor and does not depend on the factory's lifetime. It adds no signals or slots, so it needs no `Q_OBJECT`.

Take a property with value 40, step 5 and a range that includes 45. Today one wheel notch upwards over its unfocused editor focuses the editor and shows 45. With the filter and the new policy, the editor stays at 40 without the focus, and the event goes on to the parent. If the user has clicked into the editor first, the same notch gives 45 both before and after.

A test should send a wheel event to an unfocused editor and check that the editor and the manager keep 40 and that the event comes back ignored. It should then focus the editor, repeat the event and expect 45. Qt may skip its focus handling for a synthesized event, so the test should also check that `focusPolicy()` is `Qt::StrongFocus`.

@@ -7,8 +7,36 @@
  */
 #include "propertybrowser/QtSpinBoxFactory.h"
 
+#include <QEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace {
+
+// Keeps the wheel from stepping a spin box that does not have the focus. When a browser is
+// scrolled, the pointer passes over open editors, and their values must not change by that.
+// The filter is a child of its editor and is deleted with it.
+class UnfocusedWheelFilter : public QObject {
+public:
+    explicit UnfocusedWheelFilter(QSpinBox* editor) : QObject(editor), m_editor(editor) {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && !m_editor->hasFocus()) {
+            // An ignored event goes on to the parent widget, which can scroll.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSpinBox* m_editor;
+};
+
+} // namespace
 
 QtSpinBoxFactory::QtSpinBoxFactory(QObject* parent)
     : QtAbstractEditorFactory<QtIntPropertyManager>(parent) {}
@@ -29,6 +57,10 @@
     editor->setValue(manager->value(property));
     // The value is written when the user confirms it, not at every key.
     editor->setKeyboardTracking(false);
+    // The wheel steps only an editor that already has the focus. The default policy would let the
+    // wheel itself give the focus before the filter sees the event.
+    editor->setFocusPolicy(Qt::StrongFocus);
+    new UnfocusedWheelFilter(editor);
     // The editor is filled before its signals are connected, so the initial values cause no write
     // to the manager.
     m_editors.add(editor, property);
